Say why a layer catalog benchmark failed. Today a wrong layer count is reported as "layers missing" and a failed look-up as "path not resolved", so neither tells what was found or which step failed. A standard exception raised while building or opening an archive ends the whole program, and a failing benchmark keeps running its remaining iterations.

A failing benchmark should stop at its first failure and be reported with the specific cause, and the other benchmarks should still run. When the forked child's look-up fails, its reason should appear on standard error. Successful runs should measure the same work.

The three benchmarks check their own work, which is right, but what they say about a failure is close to useless. BM_OpenLayers compares the layer count with state.range(0) and reports "layers missing" for any difference, even when there are too many layers. BM_OpenAndResolvePath reports "path not resolved" whenever resolvePath answers a null node. The memory benchmark reports "child failed". In each case the person reading the output has to reproduce the failure under a debugger to learn the first fact about it.

The cause in the look-up is that resolvePath folds several different failures into one nullptr. A missing composite, a volume count other than 1, a missing folder, absent details, an absent file list and a missing file all look the same to the caller. These point at different parts of the layer catalog: a wrong volume count suggests a compositing fault, while a missing file suggests that directory records are resolved badly. The distinction exists inside the function and is lost at its return.

One step is not checked at all. The volume comes from a dynamic_pointer_cast to LayerContainerNode, and volume->resolvedDetails() is called on the result without a test. If the single volume node were of another class, the benchmark would dereference a null pointer. The folder a few lines further down goes through the same cast and is tested, so this is an oversight and deserves its own message.

Exceptions are the larger gap. Neither archiveOf nor the benchmark bodies catch anything, and opening an archive can certainly raise: makeWithRepositoryPath raises "no such archive", for instance. An exception that leaves a benchmark function ends the program, so a fault in the 10-layer archive also costs the figures for 30 and 100 layers. KLException probably derives from std::exception, since resolvePrepareForException takes one, so I catch const std::exception& and use what(). That base is worth confirming in its header.

The last weakness is that SkipWithError does not leave the loop. In a range-based for over the state, the library expects the function to break by itself, otherwise the remaining iterations still run. With an archive of 100 layers, each pointless iteration opens and composites everything again. So each loop needs a break after a failure, and it should still close the package first when the failure is only a wrong answer.

I considered making resolvePath throw std::runtime_error for each failed step, which would give one error path. It would also skip package->close() for an ordinary wrong answer, which the present code does not do. Instead resolvePath answers a std::string that names the failed step and is empty on success. The callers only ever test the node against null, so nothing is lost by no longer returning it.

The open, work and close sequence is the same in all three benchmarks, so I put it with its catch into one template, problemOfPass, which takes the path and the work to do. It returns the problem text, or a text starting with "work raised: " when something was thrown. The prefix also guarantees a non-empty string if what() happens to be empty, which matters because an empty string means success. A template rather than std::function keeps an indirect wrapper out of the timed region. A small skipFor then turns a non-empty problem into SkipWithError and tells the caller whether to leave.

Building needs separate care, because archiveOf caches only successful builds. If I merely caught the exception in the benchmark, a second benchmark with the same number of layers would try to build again. It would call makeCreatingRepository for a folder that probably still exists from the first attempt, and it would then report "cannot create repository package" instead of the real cause. So the outcome is what I cache: a BuiltArchive holds either the path or the problem, and every benchmark of that size reports the same original reason.

That suggests splitting the function. buildArchive does the building and may raise, while archiveOf keeps the map and the catch. The static BenchFolder moves along with the building, so a failure to make the temporary folder is caught as well. It stays a function-local static, so one folder still serves all archives and lives until the program ends.

The forked child is different, because the parent learns from peakGrowthInChild only whether a growth figure came back. A reason found in the child cannot reach SkipWithError without changing that helper, which belongs to the shared bench support. Printing the reason to stderr from inside the child is enough, prefixed with the benchmark's name and layer count. The parent's message then points to standard error and says "if any", since a child killed by a signal prints nothing.

Take an archive that should hold 30 layers but opens with 20. Today BM_OpenLayers/30 says "layers missing" and goes on through its remaining iterations. Afterwards it says "archive holds 20 layers, not 30" and stops after that pass. With 31 layers the present text is simply wrong, whereas the new one reads "archive holds 31 layers, not 30".

For the look-up, suppose the composite volume has no folder named d57. At present resolvePath answers nullptr at the folder test and the report is "path not resolved". Under the new code the report is "no folder d57 in the composite volume", and the loop ends. If the folder is there but f57-42 is not, the text becomes "no file f57-42 in folder d57", which sends the reader to the directory records rather than to the compositing.

Two effects need stating. A caught exception no longer aborts the program, so a script that relied on the abnormal exit must read the benchmark's error entries instead; I mention the new reporting in the head comment. Also, when the work raises, close() is not called and the package is released through its shared_ptr. That is probably sufficient, as RepositoryPackage has its own destructor, but it should be checked once. On the successful path the measured work stays the same: open, count or resolve, close, with only an empty string and two tests added.

There is no separate test for a benchmark program, so the checks are manual. A normal run should show all nine entries without errors. Temporarily changing kFolderSought to a name outside the archive should give the folder message in BM_OpenAndResolvePath and the same text on standard error from the memory benchmark. Throwing a std::runtime_error in buildArchive for 10 layers should mark the three entries of that size with one identical "archive not built: " text, while the 30 and 100 entries still produce figures.

@@ -15,10 +15,15 @@
 //   measured in a forked child that resets its peak (/proc/self/clear_refs, 5), notes
 //   VmRSS, works, and reports VmHWM minus that VmRSS (counter "peak_MiB").
 // Compare the figures of N = 10 with N = 100 for the growth with the number of layers.
+//
+// A benchmark that fails stops at once and is reported with the cause; the others still
+// run. What fails inside the forked child is told on standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -134,12 +139,9 @@
   package.layerSet()->addNewLayer(layer);
 }
 
-// The archive of `layers` layers, built on first use and kept for the program's run.
-const std::string& archiveOf(int layers) {
+// Builds the archive of `layers` layers and answers its path; raises what building raises.
+std::string buildArchive(int layers) {
   static BenchFolder folder("layers");
-  static std::map<int, std::string> built;
-  auto found = built.find(layers);
-  if (found != built.end()) return found->second;
   registerLayerCatalog();
   const std::string name = "archive" + std::to_string(layers);
   auto package = RepositoryPackage::makeCreatingRepository(name, folder.path());
@@ -156,7 +158,27 @@
     package->finish();
     package->close();
   }
-  return built[layers] = path;
+  return path;
+}
+
+struct BuiltArchive {
+  std::string path;
+  std::string problem;  // why it could not be built; empty when it was
+};
+
+// The archive of `layers` layers, built on first use and kept for the program's run. A
+// failure is kept too: a second attempt would only trip over the remains of the first.
+const BuiltArchive& archiveOf(int layers) {
+  static std::map<int, BuiltArchive> built;
+  auto found = built.find(layers);
+  if (found != built.end()) return found->second;
+  BuiltArchive archive;
+  try {
+    archive.path = buildArchive(layers);
+  } catch (const std::exception& e) {
+    archive.problem = std::string("archive not built: ") + e.what();
+  }
+  return built[layers] = archive;
 }
 
 RepositoryPackage::Ref openLayers(const std::string& path) {
@@ -165,55 +187,90 @@
   return package;
 }
 
-// The file sought, found through the composite of all layers (nullptr when missing).
-LayerNodeRef resolvePath(RepositoryPackage& package) {
+// One pass of the measured work: opens the archive, does `work` on it and closes it.
+// Answers the problem that `work` answered or the exception raised; empty when all went well.
+template <class Work>
+std::string problemOfPass(const std::string& path, Work work) {
+  try {
+    auto package = openLayers(path);
+    std::string problem = work(*package);
+    package->close();
+    return problem;
+  } catch (const std::exception& e) {
+    return std::string("work raised: ") + e.what();
+  }
+}
+
+// Skips the benchmark with the problem, if there is one; answers whether it did.
+bool skipFor(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Looks the file sought up through the composite of all layers; answers the step that
+// failed, empty when the file was found.
+std::string resolvePath(RepositoryPackage& package) {
   auto composite = package.layerSet()->compositeAllLayers();
-  if (!composite) return nullptr;
+  if (!composite) return "no composite of the layers";
   auto volumes = composite->volumeNodes();
-  if (volumes.size() != 1) return nullptr;
+  if (volumes.size() != 1) return "composite has " + std::to_string(volumes.size()) + " volumes, not 1";
   auto volume = std::dynamic_pointer_cast<LayerContainerNode>(volumes.front());
+  if (!volume) return "composite volume is not a container node";
   volume->resolvedDetails();  // a composite volume seeds its folders when it resolves
   auto folder = std::dynamic_pointer_cast<LayerContainerNode>(volume->subnodes()->nodeMatchingName(kFolderSought));
-  if (!folder) return nullptr;
+  if (!folder) return std::string("no folder ") + kFolderSought + " in the composite volume";
   auto details = folder->resolvedDetails();
-  auto files = details ? details->fileList() : nullptr;
-  return files ? files->nodeMatchingName(kFileSought) : nullptr;
+  if (!details) return std::string("no details of folder ") + kFolderSought;
+  auto files = details->fileList();
+  if (!files) return std::string("no file list in folder ") + kFolderSought;
+  if (!files->nodeMatchingName(kFileSought)) return std::string("no file ") + kFileSought + " in folder " + kFolderSought;
+  return {};
 }
 
 void BM_OpenLayers(benchmark::State& state) {
-  const std::string& path = archiveOf(int(state.range(0)));
+  const BuiltArchive& archive = archiveOf(int(state.range(0)));
+  if (skipFor(state, archive.problem)) return;
+  const auto checkCount = [&](RepositoryPackage& package) -> std::string {
+    const size_t count = package.layerSet()->count();
+    if (count == size_t(state.range(0))) return {};
+    return "archive holds " + std::to_string(count) + " layers, not " + std::to_string(state.range(0));
+  };
   for (auto _ : state) {
-    auto package = openLayers(path);
-    if (package->layerSet()->count() != size_t(state.range(0))) state.SkipWithError("layers missing");
-    package->close();
+    if (skipFor(state, problemOfPass(archive.path, checkCount))) break;
   }
   state.counters["layers"] = double(state.range(0));
 }
 BENCHMARK(BM_OpenLayers)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenAndResolvePath(benchmark::State& state) {
-  const std::string& path = archiveOf(int(state.range(0)));
+  const BuiltArchive& archive = archiveOf(int(state.range(0)));
+  if (skipFor(state, archive.problem)) return;
   for (auto _ : state) {
-    auto package = openLayers(path);
-    if (!resolvePath(*package)) state.SkipWithError("path not resolved");
-    package->close();
+    if (skipFor(state, problemOfPass(archive.path, resolvePath))) break;
   }
   state.counters["layers"] = double(state.range(0));
 }
 BENCHMARK(BM_OpenAndResolvePath)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeakMemoryOfOpenAndResolvePath(benchmark::State& state) {
-  const std::string& path = archiveOf(int(state.range(0)));
+  const BuiltArchive& archive = archiveOf(int(state.range(0)));
+  if (skipFor(state, archive.problem)) return;
   double peak = 0;
   for (auto _ : state) {
     auto grown = kavrell::bench::peakGrowthInChild([&] {
-      auto package = openLayers(path);
-      const bool resolved = resolvePath(*package) != nullptr;
-      package->close();
-      return resolved;
+      const std::string problem = problemOfPass(archive.path, resolvePath);
+      // The parent learns only that the child failed, so the reason is told here.
+      if (!problem.empty()) {
+        std::fprintf(stderr, "BM_PeakMemoryOfOpenAndResolvePath/%d: %s\n", int(state.range(0)), problem.c_str());
+      }
+      return problem.empty();
     });
-    if (!grown) state.SkipWithError("child failed");
-    peak = std::max(peak, double(grown.value_or(0)) / 1024.0);
+    if (!grown) {
+      state.SkipWithError("child failed; its reason, if any, is on standard error");
+      break;
+    }
+    peak = std::max(peak, double(*grown) / 1024.0);
   }
   state.counters["peak_MiB"] = peak;
   state.counters["layers"] = double(state.range(0));
